A unit standing high on a stair or a ramp can only open doors on the level above. If a door stands beside it on its own level, a right-click does nothing, and the player has to move the unit off the stair first. A right-click from such a spot should still prefer the level above. When no door answers there, it should open a door within reach on the unit's own level, at the usual time unit cost. Doors opened while walking should behave as they do now, and large units should still get nothing from a right-click.

openDoorForUnit decides once which level the unit reaches. It reads surfaceLevel() of the cell the unit stands on and sets zOffset to 1 when the value is below -12, otherwise to 0. Every cell it then examines is the unit's position plus Position(x, y, zOffset). A unit high on a stair therefore looks at the level above and nowhere else, and the search has no second attempt.

For a step this is a sensible rule, because a unit that high is probably about to walk onto the upper level. For a right-click it is a gap. The player turns the unit towards a door and asks for it to open, but a door on the unit's own level is not even tried. The result is DOOR_NONE with cost 0, which is the same answer as for facing a bare wall.

Take a soldier at (5, 5, 0) on a cell whose surfaceLevel() is -16, and suppose doorChecks yields the west wall of the neighbour with dx 1 and dy 0. An ordinary door stands in that slot at (6, 5, 0) and nothing stands at (6, 5, 1). Today zOffset is 1, the only tile asked is (6, 5, 1), and the call returns DOOR_NONE. With the fallback, the first pass gives the same DOOR_NONE, the second pass asks (6, 5, 0), and tryOpenDoor can return DOOR_OPENED. The cost is then partTUCost for NORTH_WALL, the other slot, so with a cost of 4 a soldier with 50 time units keeps 46, provided the reserve allows it.

The threshold itself stays as it is. At a surfaceLevel() of -12 the comparison is false, zOffset is 0, and the unit's own level is searched once, just as before. The second pass depends on zOffset being nonzero, so a unit on flat ground never searches the same walls twice.

I keep the level above first and use the unit's own level only when the first pass returns DOOR_NONE. That way a right-click that opens an upper door today opens the same door afterwards. Any other answer from above also ends the search, including DOOR_NO_TU and a UFO door that is still opening. The present loops already stop at the first result other than DOOR_NONE, and a refusal from the preferred door tells the player more than a different door opening one level down.

I limit the fallback to right-clicks. UnitWalkBState passes false for rightClick along with a direction, and that direction says nothing about the level. If a step also fell back, a soldier climbing off a stair could open a door below the one it is walking towards. The turning state passes true, so it gets the new reach without any change on its side.

The simplest approach would be a further loop around the existing ones. They already nest three deep, each carrying its own door == MapTile::DOOR_NONE condition, and the cost calculation sits inside them. I prefer to move the search of one level into a file-local function, tryLevelDoors, which returns as soon as a door answers. The member function then reads as one attempt, a possible second attempt, and the bill. The function takes the Battlefield as a parameter and sits in the unnamed namespace, so the class declaration does not have to change.

The search has to hand back three things: the result, the tile and the wall part. A small struct, DoorTry, carries them together in place of the separate door, found and foundPart variables. The later checks and the final return then read door.result. When no door answers, the tile is a null pointer, but it is only dereferenced for results that come with a real tile.

Opening the rest of a UFO door row and computing the cost both move after the search. This is equivalent, because the old loops ended as soon as door left DOOR_NONE, so each of those actions ran at most once, for the door that was found. I keep the row opening ahead of the cost, as it is now. The row starts from the tile that answered, so a UFO door found on the unit's own level opens its neighbours on that level too.

The top level of the map deserves a thought. There the position one level up lies outside the map, tileAt returns a null pointer, and the first pass skips the cell and finds nothing. A unit high on an object up there currently cannot open any door. With the fallback, a right-click reaches its own level in that case too. Large units still leave early with DOOR_NONE on a right-click, so the second pass only matters for units of size 1.

The payment rules need no new case. A door on the unit's own level goes through the same cost branches, the same test of getTU() against cost, and the same early return for DOOR_NO_TU before anything is deducted. After a paid opening, updateVisionNear runs around the unit's position, which is just as right for a door beside it as for one above.

A test should put a soldier on a cell with a surfaceLevel() below -12 and a door on its own level, and expect DOOR_OPENED and the deducted cost from a right-click. The same setup with rightClick false should give DOOR_NONE and leave the door shut. A third case with doors on both levels should open only the upper one. A fourth should place the soldier on the map's highest level, and a UFO door on the unit's own level is worth covering so that its row is seen to open there.

@@ -15,6 +15,13 @@
 struct DoorCheck
 {
 	int dx, dy, part;
+};
+
+/// What trying a unit's doors came to: the DOOR_ result and the wall part that gave it.
+struct DoorTry
+{
+	int result, part;
+	MapTile *tile;
 };
 
 /// The walls a unit facing the direction reaches from the cell (x, y) of its body, in the
@@ -91,56 +98,63 @@
 	return n;
 }
 
+/// Tries the doors the unit reaches on the level zOffset above its own, until one answers.
+DoorTry tryLevelDoors(Battlefield &battle, CombatUnit *unit, int zOffset, int direction, bool rightClick,
+	int reserved)
+{
+	const int size = unit->getSize();
+	for (int x = 0; x < size; ++x)
+	{
+		for (int y = 0; y < size; ++y)
+		{
+			const Position cell = unit->getPosition() + Position(x, y, zOffset);
+			if (battle.tileAt(cell) == nullptr)
+				continue;
+			DoorCheck checks[8];
+			const int count = doorChecks(direction, x, y, rightClick, checks);
+			for (int i = 0; i < count; ++i)
+			{
+				MapTile *tile = battle.tileAt(cell + Position(checks[i].dx, checks[i].dy, 0));
+				if (tile == nullptr)
+					continue;
+				const int result = tile->tryOpenDoor(checks[i].part, unit, reserved);
+				if (result != MapTile::DOOR_NONE)
+					return DoorTry{result, checks[i].part, tile};
+			}
+		}
+	}
+	return DoorTry{MapTile::DOOR_NONE, 0, nullptr};
+}
+
 }
 
 int TileEngine::openDoorForUnit(CombatUnit *unit, bool rightClick, int direction)
 {
-	const int size = unit->getSize();
 	// Standing high on a stair or a ramp, the unit reaches the doors of the level above.
 	const MapTile *own = _battle->tileAt(unit->getPosition());
 	const int zOffset = own != nullptr && own->surfaceLevel() < -12 ? 1 : 0;
-	if (size > 1 && rightClick)
+	if (unit->getSize() > 1 && rightClick)
 		return MapTile::DOOR_NONE;
 	if (direction == -1)
 		direction = unit->getDirection();
 
 	const int reserved = _controller.reservedKind ? _controller.reservedKind() : _battle->getTUReserved();
-	int door = MapTile::DOOR_NONE, cost = 0;
-	MapTile *found = nullptr;
-	int foundPart = 0;
-	for (int x = 0; x < size && door == MapTile::DOOR_NONE; ++x)
-	{
-		for (int y = 0; y < size && door == MapTile::DOOR_NONE; ++y)
-		{
-			const Position cell = unit->getPosition() + Position(x, y, zOffset);
-			if (_battle->tileAt(cell) == nullptr)
-				continue;
-			DoorCheck checks[8];
-			const int count = doorChecks(direction, x, y, rightClick, checks);
-			for (int i = 0; i < count && door == MapTile::DOOR_NONE; ++i)
-			{
-				MapTile *tile = _battle->tileAt(cell + Position(checks[i].dx, checks[i].dy, 0));
-				if (tile == nullptr)
-					continue;
-				door = tile->tryOpenDoor(checks[i].part, unit, reserved);
-				if (door != MapTile::DOOR_NONE)
-				{
-					found = tile;
-					foundPart = checks[i].part;
-					if (door == MapTile::UFO_DOOR_OPENING)
-						openUfoDoorRow(tile->getPosition(), foundPart);
-				}
-			}
-			if (door == MapTile::DOOR_OPENED && rightClick)
-			{
-				// The open form stands in the other wall's slot.
-				const int other = foundPart == MapTile::NORTH_WALL ? MapTile::WEST_WALL : MapTile::NORTH_WALL;
-				cost = found->partTUCost(other, unit->getMovementType());
-			}
-			else if (door == MapTile::UFO_DOOR_OPENING || door == MapTile::DOOR_NO_TU)
-				cost = found->partTUCost(foundPart, unit->getMovementType());
-		}
-	}
+	DoorTry door = tryLevelDoors(*_battle, unit, zOffset, direction, rightClick, reserved);
+	// A right-click does not say which level is meant, so one that finds no door up there
+	// tries the unit's own level too; a step tries the one level only.
+	if (door.result == MapTile::DOOR_NONE && zOffset != 0 && rightClick)
+		door = tryLevelDoors(*_battle, unit, 0, direction, rightClick, reserved);
+	if (door.result == MapTile::UFO_DOOR_OPENING)
+		openUfoDoorRow(door.tile->getPosition(), door.part);
+	int cost = 0;
+	if (door.result == MapTile::DOOR_OPENED && rightClick)
+	{
+		// The open form stands in the other wall's slot.
+		const int other = door.part == MapTile::NORTH_WALL ? MapTile::WEST_WALL : MapTile::NORTH_WALL;
+		cost = door.tile->partTUCost(other, unit->getMovementType());
+	}
+	else if (door.result == MapTile::UFO_DOOR_OPENING || door.result == MapTile::DOOR_NO_TU)
+		cost = door.tile->partTUCost(door.part, unit->getMovementType());
 
 	if (cost != 0)
 	{
@@ -149,8 +163,8 @@
 		if (unit->getTU() < cost)
 			return MapTile::DOOR_NO_TU;
 		// A door left shut for want of time units costs nothing.
-		if (door == MapTile::DOOR_NO_TU)
-			return door;
+		if (door.result == MapTile::DOOR_NO_TU)
+			return door.result;
 		unit->setTU(unit->getTU() - cost);
 		updateVisionNear(unit->getPosition());
 		// Those the unit sees look back through the opened door.
@@ -158,7 +172,7 @@
 		for (CombatUnit *other : seen)
 			updateUnitVision(other);
 	}
-	return door;
+	return door.result;
 }
 
 void TileEngine::openUfoDoorRow(const Position &position, int part)
